The file logger benchmark measures one writer that never has to wait for a lock. The logger exists so that several writers can share one log file, so the cost of waiting for another writer is never measured, and a slowdown there would go unnoticed. Report the logger and baseline rates and their ratio for four writers appending to the same file at once, next to the figures for one writer, which must keep their meaning. The target of 0.5 applies to the single writer. Result names may now state the number of writers.

The benchmark compares two loops that run one after the other on the calling thread. `baselineLinesPerSecond` opens the lock file, takes `flock` with `LOCK_EX`, and appends a line, `lines` times over. The second loop calls `logger.info` the same number of times. Nobody else holds either lock in the meantime, so both rates describe an uncontended lock. `FileLogger`, however, is meant for a log file that several processes write, with an exclusive lock between them and a wait of at most 2000 milliseconds. What a writer pays when the lock is already held is exactly the part that `ratio_to_baseline` does not cover today.

I want the number of writers to be a parameter of the existing benchmark, not a second benchmark function. The setup, the counters and the cleanup are the same for any number of writers, and a copy would have to be kept in step. The timing is currently written twice, once inside the baseline function and once inside the benchmark loop. Adding writers to both copies would duplicate the thread handling too, so I move the timing into one template, `linesPerSecond`, and pass it the work. The baseline then becomes `appendBaselineLines`, which only appends. Both sides are therefore split, started and timed by the same code, which is what makes their ratio fair.

Threads are enough to create the contention, and forking processes is not needed. A `flock` lock belongs to the open file description, and the baseline opens the lock file anew for every line, so two threads exclude each other just as two processes would. The logger documents that its copies are independent and may be used from any thread. I capture `logger` by value, so each started thread gets its own copy. Whether the logger also opens its lock file for every line still has to be checked; if it serialised threads inside the process first, the figure would partly measure that instead.

The one-writer case has to remain comparable with today's numbers. For that reason the calling thread is itself one of the writers, and only the others are started as threads. With `writers` equal to 1 the loop that starts threads does not run at all, and the calling thread appends all 2000 lines. If that took 20 milliseconds, the present code would report 100000 lines per second, and the new code reports the same. The clock still starts just before the work and stops just after it.

With `writers` equal to 4, each writer's share is 500 lines, three threads are started, and the total is again 2000 lines. If the last of them finished after 40 milliseconds, the rate would be 50000 lines per second for all writers together. Starting and joining the threads falls inside the measured time, but it does so for the baseline and the logger alike, and it is probably small next to 2000 locked appends. The rate is computed from `share * writers`, so a count that does not divide evenly would still be reported correctly: three writers would append 666 lines each, and the rate would use 1998.

The target of 0.5 was set for a plain uncontended loop. I do not know what ratio is reasonable when four writers compete, because it depends on how the logger waits compared with a blocking `flock`. The opening comment therefore limits the target to one writer and states that the contended run is reported without one. Inventing a threshold would only mislead whoever reads the result.

One visible effect is that the argument becomes part of the benchmark's name, so results appear with `writers:1` and `writers:4`. The counter names do not change, and `Iterations(3)` now applies to each of the two runs. There is no assertion to add here, but a check by hand should confirm that both results carry all three counters, and that the log file and the baseline file each gain 2000 lines per iteration in either run.

@@ -1,6 +1,8 @@
 // The file logger's lines per second against the least a coordinated append can cost: open,
-// lock, write, close of the same line in a plain loop. The ratio (logger / baseline) is reported
-// as the counter "ratio_to_baseline"; the target is at least 0.5.
+// lock, write, close of the same line in a plain loop. Both are measured with one writer and with
+// four that append to the same file at once and so wait for each other's lock. The ratio
+// (logger / baseline) is reported as the counter "ratio_to_baseline"; the target with one writer
+// is at least 0.5, the contended ratio is reported without a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/file_logger.h"
 #include "platform/os_log/logger.h"
@@ -16,8 +20,7 @@
 
 const std::string kLine = "Wed Dec 09 04:05:06 [Bench] - info - Bench: a line of ordinary length\n";
 
-double baselineLinesPerSecond(const std::string& path, int lines) {
-  auto start = std::chrono::steady_clock::now();
+void appendBaselineLines(const std::string& path, int lines) {
   for (int i = 0; i < lines; ++i) {
     int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ::flock(lock, LOCK_EX);
@@ -27,8 +30,21 @@
     ::flock(lock, LOCK_UN);
     ::close(lock);
   }
+}
+
+// Splits `lines` evenly between `writers` concurrent writers, each calling its own copy of
+// `append` with its share, and returns the lines per second of all of them together. The calling
+// thread is one of the writers, so a single writer starts no thread.
+template <class Append>
+double linesPerSecond(int writers, int lines, Append append) {
+  const int share = lines / writers;
+  std::vector<std::thread> others;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i < writers; ++i) others.emplace_back(append, share);
+  append(share);
+  for (std::thread& other : others) other.join();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return lines / elapsed.count();
+  return share * writers / elapsed.count();
 }
 
 void BM_FileLoggerLines(benchmark::State& state) {
@@ -40,14 +56,16 @@
   std::string name = "brellis_bench_" + std::to_string(::getpid());
   brellis::logging::FileLogger logger(name, "Bench", "Bench");
   std::string basePath = "/tmp/" + name + "_baseline.log";
-  const int lines = 2000;
+  const int lines = 2000;  // of all writers together
+  const int writers = static_cast<int>(state.range(0));
   double loggerRate = 0, baselineRate = 0;
   for (auto _ : state) {
-    baselineRate = baselineLinesPerSecond(basePath, lines);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) logger.info("a line of ordinary length");
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    loggerRate = lines / elapsed.count();
+    baselineRate = linesPerSecond(writers, lines, [&basePath](int count) {
+      appendBaselineLines(basePath, count);
+    });
+    loggerRate = linesPerSecond(writers, lines, [logger](int count) {
+      for (int i = 0; i < count; ++i) logger.info("a line of ordinary length");
+    });
   }
   state.counters["logger_lines_per_s"] = loggerRate;
   state.counters["baseline_lines_per_s"] = baselineRate;
@@ -57,7 +75,8 @@
   ::unlink(basePath.c_str());
   ::unlink((basePath + ".lock").c_str());
 }
-BENCHMARK(BM_FileLoggerLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoggerLines)->ArgName("writers")->Arg(1)->Arg(4)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
